Fallback entries of a cascade list can be limited to a range set, just as ordinary entries can, but the tests do not check that such a limit is respected. A lookup that ignored it would go unnoticed and draw text in the wrong font. We want coverage of range-limited fallback entries, both for which font a lookup picks and for their having no influence on whether two lists are equal.

The walk case that ends with `noto_sans_hebrew` gives an ordinary entry an empty `Ranges{}` through `append_entry`, and the lookup of 'A' has to fall through to the last resort font. That pins the range set of an ordinary entry. `append_fallback_entry` takes the same optional ranges, but fallback entries have a walk of their own, probably with a `covers` check of its own. If that check were missing, a case about ordinary entries would still pass, so the fallback side needs its own cases.

I extend the existing table of walk cases and leave out a separate test, because the loop over it already compares answers by font address and a case needs only a list, a code point and an expected font. Two cases work as a pair around the upper end of a range. Both have `noto_sans_arabic` as the first fallback entry and `dejavu_sans` as the second, and both ask for 0x0627. With the range 0x0600 to 0x0626 the code point lies one past the end, so the answer must be `dejavu_sans`. With 0x0600 to 0x0627 it is the last code point covered, so the answer must be `noto_sans_arabic`. A walk that ignored the set would give `noto_sans_arabic` both times, and one that treated the end as exclusive would give `dejavu_sans` both times, so each mistake fails exactly one of the two.

The third case concerns the candidate that the walk keeps when a font maps the code point but has the other presentation. Here `noto_color_emoji` is limited to 0x1F600 to 0x1F64F and the lookup asks for 0x263A as text. The emoji font does have a glyph for 0x263A, so a range check made only when a fallback entry answers directly would still let it become the candidate and win. The right answer is the last resort font, `noto_sans_hebrew`. I choose a font that maps the code point on purpose, since otherwise the glyph lookup alone would reject it and the case would prove nothing about ranges.

For equality, the table has a case with different fallbacks and last resort that expects the lists to be equal. I add one where the fallback entries hold the same font and differ only in their ranges, {1, 5} against {1, 6}, and expect `true`. This follows from the contract of `equals`, which leaves fallback entries out unless both lists have frozen copies, and these lists have none attached. The comment above the table says without qualification that range sets are compared as written. With the new case in place that would mislead, so I narrow it to ordinary entries and say that the sets of fallback entries are not compared.

Nothing outside the tests has to change, because I expect only what the list's interface already promises. The new lists use the shared fonts, so comparing by address stays valid, and a small local function builds the two lists for the equality case so that the ranges are visibly their only difference.

@@ -128,6 +128,33 @@
                 return list;
             },
             'A', false, false, noto_sans_hebrew},
+        {"a range set limits its fallback entry",
+            [] {
+                auto list = list_of({&noto_sans()}, &noto_sans_hebrew());
+                // 0x0627 is the first code point past the range, so the next fallback entry
+                // answers although this font maps it.
+                list->append_fallback_entry(noto_sans_arabic(), Ranges{{0x0600, 0x0626}});
+                list->append_fallback_entry(dejavu_sans());
+                return list;
+            },
+            0x0627, false, false, dejavu_sans},
+        {"within its range set the fallback entry answers",
+            [] {
+                auto list = list_of({&noto_sans()}, &noto_sans_hebrew());
+                // The same list with the range one longer: its last code point is covered.
+                list->append_fallback_entry(noto_sans_arabic(), Ranges{{0x0600, 0x0627}});
+                list->append_fallback_entry(dejavu_sans());
+                return list;
+            },
+            0x0627, false, false, noto_sans_arabic},
+        {"outside its range set a fallback entry is no candidate either",
+            [] {
+                // The emoji font maps U+263A and would be the candidate without its range set.
+                auto list = list_of({&noto_sans()}, &noto_sans_hebrew());
+                list->append_fallback_entry(noto_color_emoji(), Ranges{{0x1F600, 0x1F64F}});
+                return list;
+            },
+            0x263A, false, false, noto_sans_hebrew},
         {"the system fallback answers when nothing maps it", system_fallback(noto_sans_arabic), 0x0627, false, false, noto_sans_arabic},
         {"the system fallback of the other presentation loses to a candidate",
             [] {
@@ -350,10 +377,17 @@
         NonnullRefPtr<FontCascadeList> other;
         bool equal;
     };
-    // Range sets are compared as written, not by what they cover: a set from 0 to 0x10FFFF leaves
-    // nothing out, yet it differs from an entry without ranges.
+    auto with_fallback_ranges = [](Ranges ranges) {
+        auto list = list_of({&noto_sans()});
+        list->append_fallback_entry(noto_sans_arabic(), move(ranges));
+        return list;
+    };
+    // The range sets of ordinary entries are compared as written, not by what they cover: a set
+    // from 0 to 0x10FFFF leaves nothing out, yet it differs from an entry without ranges. Those of
+    // fallback entries are not compared.
     Case const cases[] = {
         {"itself", plain, plain, true},
+        {"other ranges of a fallback entry", with_fallback_ranges({{1, 5}}), with_fallback_ranges({{1, 6}}), true},
         {"different fallbacks and last resort", plain, other_fallbacks, true},
         {"a pending font", pending, pending, false},
         {"another font", plain, list_of({&noto_sans(), &noto_sans_arabic()}), false},
